The lookup benchmarks only time ids that are present: every read of a u32 field, a string field or the bare id table hits. Reading an optional field that is not set is just as ordinary, and a miss can cost quite differently from a hit, so the present figures say nothing about it. We want the same comparison between zm, std::unordered_map and absl for ids that no field has, at both existing sizes, reported as separate cases. The answers must be checked as strictly as the hits are. The existing lookup cases keep their names and keep measuring what they measure now.

The lookup section measures one thing, a hit. lookup_loop walks in.numbers, which are exactly the field numbers that were put into the containers, calls find on each one, sums the results and compares the sum with the expected one. The u32 cases, the string cases and the id table cases all go through it with the same numbers, so no figure from this section describes a read of a field that is not set.

That is a real gap for a message library. A message read with get and a fallback is made for fields that may be missing, and has exists for nothing else. The inline get in message.h probes the u32 table and returns the fallback when the probe gives a null pointer, so the absent path is an ordinary result of the call and not an error path.

A miss also does different work from a hit. A hit stops at the entry it looks for. In the id table, a probe for an absent key walks forward until it meets a slot that was never used, or until it has gone round the whole table. For string fields, message.h describes the read as a list lookup, so a miss there probably has to rule out more entries than an average hit does. The hash maps have their own stopping rules. The hit figures cannot be used to estimate any of this.

The absent numbers cannot simply be fed to the find lambdas that are there. The map lambdas do find(k)->second, which dereferences end() for a missing key. The table lambda dereferences the pointer from find, which is null on a miss. The zm string lambda calls value, which asserts on an absent field in a debug build, and text_sum then reads data[size - 1], which is out of range for an empty string. Only the zm u32 lambda survives a miss, and it returns 0.

One option is to make those lambdas safe for both situations and use them twice. I decide against it, because the present map cases would then contain an extra comparison with end(), and their figures would no longer mean what they mean now. The hit lambdas therefore keep their bodies, and the absent cases get lambdas of their own.

The 0 returned by the zm u32 lambda points to a second problem, which is checking. With a fallback of 0, a library that answers nothing at all and a library that correctly reports eight misses both give a sum of 0. I want each miss to leave a trace, so a miss adds a fixed nonzero constant, absent_value, which is 0xAB5E47, or 11230791. The expected sum is then the number of lookups times that constant.

For the size of 8, the u32 hit case expects the sum of the eight stored values, and it still does. If eight absent ids went through today's zm lambda with its 0u fallback, the sum would be 0 whatever happened. With absent_value as the fallback, the same eight reads give 89846328. If one of the eight ids were wrongly found, the sum would hold seven fallbacks plus a stored value, which differs unless that value happens to equal the constant. In that case expect prints both sums and aborts, just as it does for a wrong hit. For the size of 1000 the expected sum is 11230791000, which fits easily in the uint64_t sum.

Strings need a different question. The zm get for strings takes a fallback, but it returns a string by value, and in this library every string owns a heap block. Timing that would mostly time malloc. The cheap way to ask about an optional string is has, so the absent string cases test for presence in all three libraries: has for zm, and find compared with end() for the maps. presence_sum turns the answer into 0 for a field that is found and absent_value for one that is not, so a false hit lowers the sum below the expected one.

The absent ids should resemble the present ones apart from being absent. Choosing neighbours of the present numbers, or one fixed range, would favour or punish the id table, because its probe starts at the key modulo the capacity. absent_numbers therefore draws from the same generator as the shapes, shapes::lcg, over the same 24 bits, with a seed one above the count. It skips any number that is already present, and it returns as many numbers as there are fields, so items per iteration agree between the hit and the miss cases. The search through the present numbers is linear, but it runs once per size and over at most 1000 entries, so it costs nothing that matters.

A repeated number within the absent list is possible in principle, and I leave it alone. The containers are not changed by a lookup, so a duplicate is simply another miss and adds the same constant. What matters is that no absent number is a present one, and the generator loop guarantees that. For the id table cases the u32 tag is combined with the number exactly as in the hit cases, so distinct numbers stay distinct keys.

Since lookup_loop now has two lists to run over, it takes the vector of numbers instead of the whole lookup_input, of which it uses nothing else. Registration needs attention too. Each of the nine present cases spells its name twice, once for RegisterBenchmark and once for the error message, and doubling the number of cases would double that repetition. A small register_lookup builds the name from the case and the library once and uses it for both. The existing names come out identical, for example lookup_u32_8/zm, so filters and comparisons by name keep working.

Lifetime is the one trap in that helper. The registered lambda runs long after register_lookups has returned. It copies the name, the find lambda and the expected sum, but it must not copy a vector of 1000 numbers for every case, so it captures numbers by reference. That is sound because both vectors live on the heap for the rest of the program: the present numbers belong to the lookup_input that is already kept that way, and the absent list is allocated in the same manner.

Someone who runs the program sees eighteen more cases: u32, string and bare id table, each for three libraries and two sizes. They are registered right after the hit cases they correspond to, so the existing cases keep their order among themselves. A filter as broad as lookup or id_table picks the new ones up as well, which is reasonable, while a filter for lookup_u32_8 does not match lookup_absent_u32_8.

The benchmark checks itself, so the test is the comparison that expect makes after every timed loop. It should pin that every absent lookup gives the constant, in each library and at both sizes, and that the hit sums still equal expected_sum_u32 and expected_sum_str. The allocs counter is worth a look on the first run too. I expect 0 for all the absent cases, since none of those lookups makes a string or changes a container, but that remains to be confirmed by running it.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -592,26 +593,67 @@
 }
 
 // ===========================================================================
-// Lookup of every present field by id, in the order the fields were set: a u32
-// or a string value per field, summed (a string as its length and last byte).
+// Lookup by id. The lookup_u32, lookup_string and id_table cases look up every
+// present field, in the order the fields were set: a u32 or a string value per
+// field, summed (a string as its length and last byte). The lookup_absent and
+// id_table_absent cases look up as many ids that no field has: a u32 is read
+// with a fallback, a string is only tested for presence. A hit stops at its
+// entry, a miss where the container can tell that the id is not there, so the
+// two are timed apart.
+
+// What each lookup of an absent field adds to the sum; not 0, so that a
+// lookup which answers nothing shows in the sum.
+const uint32_t absent_value = 0xAB5E47u;
 
 template <class Find>
-void lookup_loop(benchmark::State& state, const std::string& name, const shapes::lookup_input& in, Find find,
-                 uint64_t want) {
+void lookup_loop(benchmark::State& state, const std::string& name, const std::vector<uint32_t>& numbers,
+                 Find find, uint64_t want) {
   uint64_t got = 0;
   const uint64_t allocations_before = allocations;
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (uint32_t number : in.numbers) sum += find(number);
+    for (uint32_t number : numbers) sum += find(number);
     got = sum;
     benchmark::DoNotOptimize(got);
   }
   count_allocations(state, allocations_before);
   expect(name, got, want);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.numbers.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(numbers.size()));
+}
+
+// Registers lookup_case/library: find called with each of numbers, its
+// results adding up to want; numbers must outlive the benchmarks.
+template <class Find>
+void register_lookup(const std::string& lookup_case, const char* library,
+                     const std::vector<uint32_t>& numbers, Find find, uint64_t want) {
+  const std::string name = lookup_case + "/" + library;
+  benchmark::RegisterBenchmark(name.c_str(), [=, &numbers](benchmark::State& s) {
+    lookup_loop(s, name, numbers, find, want);
+  });
 }
 
 uint64_t text_sum(const char* data, size_t size) { return size + uint8_t(data[size - 1]); }
+
+// As many field numbers as present holds, scattered over the same 24 bits,
+// none of them in present.
+std::vector<uint32_t> absent_numbers(const std::vector<uint32_t>& present) {
+  shapes::lcg g(uint32_t(present.size()) + 1);
+  std::vector<uint32_t> numbers;
+  while (numbers.size() < present.size()) {
+    const uint32_t number = g.next() & zm::number_mask;
+    if (std::find(present.begin(), present.end(), number) == present.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The u32 that a map holds under key, or absent_value.
+template <class Map>
+uint32_t value_or_absent(const Map& map, uint32_t key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? absent_value : entry->second;
+}
+
+uint32_t presence_sum(bool present) { return present ? 0u : absent_value; }
 
 void register_lookups() {
   for (size_t n : {size_t(8), size_t(1000)}) {
@@ -619,6 +661,9 @@
     const shapes::lookup_input* in = new shapes::lookup_input(shapes::make_lookup(n));
     const uint64_t want_u32 = shapes::expected_sum_u32(*in);
     const uint64_t want_str = shapes::expected_sum_str(*in);
+    const std::vector<uint32_t>& numbers = in->numbers;
+    const std::vector<uint32_t>& absent = *new std::vector<uint32_t>(absent_numbers(numbers));
+    const uint64_t want_absent = uint64_t(absent.size()) * absent_value;
 
     zm::message* zm_u32 = new zm::message;
     shapes::build_u32(*zm_u32, *in);
@@ -636,38 +681,42 @@
     }
 
     const std::string u32_case = "lookup_u32_" + std::to_string(n);
-    benchmark::RegisterBenchmark((u32_case + "/zm").c_str(), [=](benchmark::State& s) {
-      lookup_loop(s, u32_case + "/zm", *in, [zm_u32](uint32_t k) { return zm_u32->get(zm::u32_id(k), 0u); },
-                  want_u32);
-    });
-    benchmark::RegisterBenchmark((u32_case + "/unordered_map").c_str(), [=](benchmark::State& s) {
-      lookup_loop(s, u32_case + "/unordered_map", *in, [std_u32](uint32_t k) { return std_u32->find(k)->second; },
-                  want_u32);
-    });
-    benchmark::RegisterBenchmark((u32_case + "/absl").c_str(), [=](benchmark::State& s) {
-      lookup_loop(s, u32_case + "/absl", *in, [absl_u32](uint32_t k) { return absl_u32->find(k)->second; },
-                  want_u32);
-    });
+    register_lookup(u32_case, "zm", numbers,
+                    [zm_u32](uint32_t k) { return zm_u32->get(zm::u32_id(k), 0u); }, want_u32);
+    register_lookup(u32_case, "unordered_map", numbers,
+                    [std_u32](uint32_t k) { return std_u32->find(k)->second; }, want_u32);
+    register_lookup(u32_case, "absl", numbers,
+                    [absl_u32](uint32_t k) { return absl_u32->find(k)->second; }, want_u32);
+
+    const std::string absent_u32_case = "lookup_absent_u32_" + std::to_string(n);
+    register_lookup(absent_u32_case, "zm", absent,
+                    [zm_u32](uint32_t k) { return zm_u32->get(zm::u32_id(k), absent_value); }, want_absent);
+    register_lookup(absent_u32_case, "unordered_map", absent,
+                    [std_u32](uint32_t k) { return value_or_absent(*std_u32, k); }, want_absent);
+    register_lookup(absent_u32_case, "absl", absent,
+                    [absl_u32](uint32_t k) { return value_or_absent(*absl_u32, k); }, want_absent);
 
     const std::string str_case = "lookup_string_" + std::to_string(n);
-    benchmark::RegisterBenchmark((str_case + "/zm").c_str(), [=](benchmark::State& s) {
-      lookup_loop(s, str_case + "/zm", *in, [zm_str](uint32_t k) {
-        const string& v = zm_str->value(zm::string_id(k));
-        return text_sum(v.c_str(), v.size());
-      }, want_str);
-    });
-    benchmark::RegisterBenchmark((str_case + "/unordered_map").c_str(), [=](benchmark::State& s) {
-      lookup_loop(s, str_case + "/unordered_map", *in, [std_str](uint32_t k) {
-        const std::string& v = std_str->find(k)->second;
-        return text_sum(v.data(), v.size());
-      }, want_str);
-    });
-    benchmark::RegisterBenchmark((str_case + "/absl").c_str(), [=](benchmark::State& s) {
-      lookup_loop(s, str_case + "/absl", *in, [absl_str](uint32_t k) {
-        const std::string& v = absl_str->find(k)->second;
-        return text_sum(v.data(), v.size());
-      }, want_str);
-    });
+    register_lookup(str_case, "zm", numbers, [zm_str](uint32_t k) {
+      const string& v = zm_str->value(zm::string_id(k));
+      return text_sum(v.c_str(), v.size());
+    }, want_str);
+    register_lookup(str_case, "unordered_map", numbers, [std_str](uint32_t k) {
+      const std::string& v = std_str->find(k)->second;
+      return text_sum(v.data(), v.size());
+    }, want_str);
+    register_lookup(str_case, "absl", numbers, [absl_str](uint32_t k) {
+      const std::string& v = absl_str->find(k)->second;
+      return text_sum(v.data(), v.size());
+    }, want_str);
+
+    const std::string absent_str_case = "lookup_absent_string_" + std::to_string(n);
+    register_lookup(absent_str_case, "zm", absent,
+                    [zm_str](uint32_t k) { return presence_sum(zm_str->has(zm::string_id(k))); }, want_absent);
+    register_lookup(absent_str_case, "unordered_map", absent,
+                    [std_str](uint32_t k) { return presence_sum(std_str->find(k) != std_str->end()); }, want_absent);
+    register_lookup(absent_str_case, "absl", absent,
+                    [absl_str](uint32_t k) { return presence_sum(absl_str->find(k) != absl_str->end()); }, want_absent);
 
     // The id table alone, keyed by the full u32 field id as a message keys it.
     auto* table = new zm::u32_id_table;
@@ -680,18 +729,22 @@
       (*std_ids)[key] = in->u32[i];
     }
     const std::string table_case = "id_table_" + std::to_string(n);
-    benchmark::RegisterBenchmark((table_case + "/zm").c_str(), [=](benchmark::State& s) {
-      lookup_loop(s, table_case + "/zm", *in, [table](uint32_t k) { return *table->find(k | zm::u32_tag); },
-                  want_u32);
-    });
-    benchmark::RegisterBenchmark((table_case + "/absl").c_str(), [=](benchmark::State& s) {
-      lookup_loop(s, table_case + "/absl", *in,
-                  [absl_ids](uint32_t k) { return absl_ids->find(k | zm::u32_tag)->second; }, want_u32);
-    });
-    benchmark::RegisterBenchmark((table_case + "/unordered_map").c_str(), [=](benchmark::State& s) {
-      lookup_loop(s, table_case + "/unordered_map", *in,
-                  [std_ids](uint32_t k) { return std_ids->find(k | zm::u32_tag)->second; }, want_u32);
-    });
+    register_lookup(table_case, "zm", numbers,
+                    [table](uint32_t k) { return *table->find(k | zm::u32_tag); }, want_u32);
+    register_lookup(table_case, "absl", numbers,
+                    [absl_ids](uint32_t k) { return absl_ids->find(k | zm::u32_tag)->second; }, want_u32);
+    register_lookup(table_case, "unordered_map", numbers,
+                    [std_ids](uint32_t k) { return std_ids->find(k | zm::u32_tag)->second; }, want_u32);
+
+    const std::string absent_table_case = "id_table_absent_" + std::to_string(n);
+    register_lookup(absent_table_case, "zm", absent, [table](uint32_t k) {
+      const auto* v = table->find(k | zm::u32_tag);
+      return v ? *v : absent_value;
+    }, want_absent);
+    register_lookup(absent_table_case, "absl", absent,
+                    [absl_ids](uint32_t k) { return value_or_absent(*absl_ids, k | zm::u32_tag); }, want_absent);
+    register_lookup(absent_table_case, "unordered_map", absent,
+                    [std_ids](uint32_t k) { return value_or_absent(*std_ids, k | zm::u32_tag); }, want_absent);
   }
 }
 
